An operator cannot ask a running tilvanor-match how many players are waiting or how many matches it has made, and sending it SIGUSR1 kills it. On platforms that have SIGUSR1, that signal should print both figures to stderr while pairing continues.

The present code installs handlers for SIGTERM and SIGINT, and both lead to a stop. SIGUSR1 keeps its default action, which on POSIX systems terminates the process. The main loop calls `maker.tick()` and sleeps for 200 ms without reporting anything. `MatchMaker` already offers what an operator would want, `waiting()` and `matchesMade()`, so only a way to ask for the figures is needed.

I prefer a signal to a line printed at intervals, because it costs no output until somebody asks and needs no option for the interval. The handler must not print or call into `maker` itself: `waiting()` probably takes the match maker's mutex, which the interrupted thread may already hold. It therefore sets a flag, just as `onSignal` sets `g_stop`, and the loop does the printing. It also installs itself again first, since some systems restore the default action when a handler set with `std::signal` runs, and a second request would then end the process.

Take a match maker with 12 matches made and 3 players waiting after a tick. Today SIGUSR1 ends it, and the waiting list is lost. With the change it prints "tilvanor-match: 12 matches made, 3 waiting" on stderr within about one round and goes on pairing. The figures are read after `tick()`, so players just handed on are not counted as waiting. Several signals arriving within one round give a single line, which is enough for a status request.

The handler has to be installed before `start()`, so that a request during connecting is kept for the first round of the loop. The flag is cleared before the figures are read, so a request that arrives during printing gets its own line in the next round. SIGUSR1 does not exist everywhere, hence the `#ifdef`; without it the flag simply stays 0. A test should send SIGUSR1 twice, expect a line each time, and then check that SIGTERM still stops the process.

@@ -20,6 +20,17 @@
 void onSignal(int) {
     g_stop = 1;
 }
+
+volatile std::sig_atomic_t g_report = 0;
+
+#ifdef SIGUSR1
+// SIGUSR1 asks for the current figures; the main loop prints them.
+void onReportSignal(int signal) {
+    // Some systems go back to the default action, which ends the program, after one signal.
+    std::signal(signal, onReportSignal);
+    g_report = 1;
+}
+#endif
 
 int usage() {
     std::fputs("usage: tilvanor-match [--online HOST:PORT] [--password-file FILE]\n", stderr);
@@ -68,6 +79,9 @@
     // Installed before start(), so a signal while connecting still reaches the orderly stop below.
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, onReportSignal);
+#endif
     online::MatchMaker maker(host, port, password);
     std::string error;
     if (!maker.start(error)) {
@@ -79,6 +93,13 @@
         // Five rounds a second, so a lone wait is handed on about 200 ms after its hold ends at
         // the latest; a signal is noticed with the same delay.
         maker.tick();
+        if (g_report) {
+            // Cleared first, so a request that comes while printing gets a line of its own.
+            g_report = 0;
+            std::fprintf(stderr, "tilvanor-match: %llu matches made, %llu waiting\n",
+                         static_cast<unsigned long long>(maker.matchesMade()),
+                         static_cast<unsigned long long>(maker.waiting()));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // Leaving the loop without a signal means the broker connection ended, which a supervisor can
